The news overlay is only laid out correctly at the moment it is shown. If rows are added or cleared while it is open, the panel keeps its old size, and a third row gets no scroll bar. If the panel is moved while open, its background is not redrawn and a scrolled list jumps back to the top. An open overlay should always match its rows and its anchor point and keep the reader's scroll position, while each new showing still starts at the first row. The reported panel bounds should follow the row count at every layout, even before the first showing.

The panel's size depends on the number of rows, but only showWindow works it out. It sets panelWidthAdjust, panelHeight and the scroll bar from list.getNumEntries(), then calls resized() and repaint(). clearNotifications and addNotification only pass the call on to the list. As long as callers fill the list first and call showWindow last, this works, and the plugin window appears to use it that way. Once the overlay is open, though, nothing brings the panel back in line with its rows.

Take a panel width of 300 and an anchor at (576, 16), with two rows showing. The panel is at (276, 40) and measures 290 by 130, and the scroll bar is switched off. If a third row is added now, panelWidthAdjust stays at -10 and the scroll bar stays off. The viewport is 122 pixels high, while three rows of 64 need 192, so the third row is out of reach until someone calls showWindow again.

Moving the anchor has a different fault. setPanelPosition calls resized() directly, and resized() moves the viewport but never asks the window itself to repaint. JUCE invalidates the areas the viewport leaves and enters, but not the panel's border around them. The window's own painting probably uses panelX and panelY, so an open panel can leave parts of its old outline behind.

The third fault is in list.setBounds. It gives the list a position of panelX + 6 and panelY + 6, which are window coordinates. After the first layout, however, the list is a child inside the viewport. A positive position means nothing there, so JUCE's Viewport clamps the list back to its origin. The visible effect is that every later layout throws away the scroll position, even when nothing about the rows has changed.

I want resized() to derive everything from the current state: row count, width adjustment, height, scroll bar, position and list size. Every path that lays out the window already goes through it, so no path can then use a stale panel size. The alternative is to repeat showWindow's calculation in addNotification and clearNotifications, but that would leave three copies to keep in step. A private member function would need a declaration in the class, whereas two small file-local helpers for the scroll bar rule and the height rule keep the change in this file.

For the list, resized() should set only the size and leave the position to the viewport. That keeps the reader's place when the window is resized or the anchor moves. It also removes something showWindow relies on today without saying so: the clamp is what returns a reopened list to its first row. showWindow therefore has to call viewport.setViewPosition (0, 0) itself, after resized() has made sure the list is attached.

With three rows in the same window, the list is 192 pixels high in a 122-pixel viewport, so it can scroll by up to 70. Suppose the reader has scrolled to 64 and the anchor moves to (600, 16). At present the list is placed at (306, 46) inside the viewport and is clamped back to 0. With only its size set, it stays at 64 while the panel moves to x = 300. In the two-row example, adding the third row makes the panel 300 by 130 and turns the scroll bar on, with the list at 282 by 192.

The repaint belongs at the end of resized(). That covers the moved anchor as well as added and cleared rows, and it makes the separate repaint() in showWindow unnecessary. When JUCE calls resized() after a real size change, the component is being invalidated anyway, so the extra request costs practically nothing.

addNotification and clearNotifications should lay out again only when isVisible() is true. While the window is hidden, showWindow will do a layout anyway, so filling the list beforehand stays as cheap as it is now. When an open overlay is refreshed by clearing, adding and calling showWindow, there are a few extra layouts, but they all run within one message callback, so no intermediate state should reach the screen. The final size follows the same rules as before.

Clearing an open overlay needs a moment's thought. With no rows, the height rule gives 66 pixels, the same as for one row, and the scroll bar goes away. The list's height becomes 0, so the viewport has no scroll offset left to keep, and rows added afterwards start from the top. Adding a row to a scrolled list only makes the list taller, so the offset stays valid. I leave the click count alone, because new rows are not a new showing.

There is one side effect outside an open overlay. A layout before the first showWindow, for example through setPanelPosition, now gives the panel its row-based size instead of whatever height and adjustment the members started with. Callers that read the bounds after showWindow get the same values as today, namely 290 by 66, 290 by 130 or 300 by 130 for a width of 300. The comment in setPanelPosition also needs correcting, since without a scroll bar the right edge lies 10 pixels to the left of x.

A test should open the window with two rows, add a third without calling showWindow, and expect (276, 40, 300, 130). Clearing the rows should then give (276, 40, 290, 66). Another test should scroll a three-row list to 64, move the anchor, and check that the view position is still 64, then call showWindow and expect 0. The missing repaint is harder to check through bounds; comparing a rendered image after moving an open panel would cover it.

@@ -1,8 +1,9 @@
 /*
  * Shows the news rows as an overlay that dims the whole window and holds a rounded panel. Rows go
- * into the owned list first. showWindow reads their count to size the panel and fade in. resized
- * places the viewport and list from the anchor point, and clicks on the overlay count toward
- * closing it.
+ * into the owned list, before the window shows or while it is open. resized sizes the panel from
+ * their count and places the viewport from the anchor point, so every layout matches the rows.
+ * showWindow starts at the first row and fades in, and clicks on the overlay count toward closing
+ * it.
  */
 #include "NotificationWindow.h"
 #include "BrioLookAndFeel.h"
@@ -14,6 +15,17 @@
     constexpr int rowsWithoutScrolling = 2;
     constexpr int narrowerWithoutScrollBar = -10;
     constexpr int scrollBarThickness = 12;
+
+    bool needsScrollBar (int numRows)
+    {
+        return numRows > rowsWithoutScrolling;
+    }
+
+    // An empty list gets the 66-pixel height, like a single row.
+    int panelHeightForRows (int numRows)
+    {
+        return numRows < 2 ? oneRowPanelHeight : tallPanelHeight;
+    }
 }
 
 //==============================================================================
@@ -34,7 +46,9 @@
 {
     anchorX = x;
     anchorY = y;
-    // resized runs at once, so the panel's right edge lands on x and its top 24 pixels below y.
+    // resized runs at once and repaints, so an open panel moves together with its rows. Its top
+    // lands 24 pixels below y, and its right edge on x, or 10 pixels left of x when there is no
+    // scroll bar.
     resized();
 }
 
@@ -46,27 +60,28 @@
 void NotificationWindow::clearNotifications()
 {
     list.clearEntries();
+
+    // A hidden window can wait for showWindow, which lays it out anyway.
+    if (isVisible())
+        resized();
 }
 
 void NotificationWindow::addNotification (const juce::String& title, const juce::String& message,
                                           const juce::String& link, const juce::String& id)
 {
     list.addEntry (title, message, link, id);
+
+    // An open panel grows with its rows and gets its scroll bar with the third one.
+    if (isVisible())
+        resized();
 }
 
 void NotificationWindow::showWindow (int numClicksToClose)
 {
-    const auto numRows = list.getNumEntries();
-    const auto needsScrollBar = numRows > rowsWithoutScrolling;
-
-    // With three rows or more the scroll bar shows and the panel keeps its full width; with one or
-    // two it is 10 pixels narrower. An empty list gets the 66-pixel height, like a single row.
-    panelWidthAdjust = needsScrollBar ? 0 : narrowerWithoutScrollBar;
-    panelHeight = numRows < 2 ? oneRowPanelHeight : tallPanelHeight;
-    viewport.setScrollBarsShown (needsScrollBar, false, false, false);
-
+    // resized fits the panel to the rows but keeps the scroll position, so a new showing has to go
+    // back to the first row itself.
     resized();
-    repaint();
+    viewport.setViewPosition (0, 0);
     animator.fadeIn (this, fadeMs);
 
     // Reset on each showing, so clicks from an earlier showing don't count toward closing this
@@ -93,18 +108,32 @@
 
 void NotificationWindow::resized()
 {
+    const auto numRows = list.getNumEntries();
+    const auto scrolls = needsScrollBar (numRows);
+
+    // With three rows or more the scroll bar shows and the panel keeps its full width; with fewer
+    // it is 10 pixels narrower.
+    panelWidthAdjust = scrolls ? 0 : narrowerWithoutScrollBar;
+    panelHeight = panelHeightForRows (numRows);
     panelX = anchorX - panelWidth;
     panelY = anchorY + 24;
 
     addAndMakeVisible (viewport);
+    viewport.setScrollBarsShown (scrolls, false, false, false);
     viewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, panelHeight - 8);
     viewport.setScrollBarThickness (scrollBarThickness);
 
-    list.setBounds (panelX + 6, panelY + 6, panelWidth - 18, NotificationList::rowHeight * list.getNumEntries());
+    // Only the size is set here: the list's position inside the viewport is the scroll position,
+    // and that belongs to the reader.
+    list.setSize (panelWidth - 18, NotificationList::rowHeight * numRows);
 
     // The list is attached on the first layout; false keeps the viewport from deleting a member.
     if (viewport.getViewedComponent() != &list)
         viewport.setViewedComponent (&list, false);
+
+    // The panel is drawn by this component, which JUCE repaints by itself only when its own size
+    // changes.
+    repaint();
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
